The round-trip tests only pass documents through strings in memory, so nothing here notices when SerializeToFile, ParseFile or LoadFromFile loses or alters a document on its way to or from disk. The sample documents are also pure ASCII, which hides encoding mistakes. Please have the sample documents go through real files too, at the existing wrap widths: written in UTF-8 with and without a byte-order mark, with and without comments, and also read from little-endian UTF-16 with its mark. Include a sample with non-ASCII text. The existing checks must stay as they are.

The parameterized test converts each sample with Utf8ToUtf16, hands the result to ParseString and writes the tree with SerializeToString. Everything between the reader and the writer is therefore a std::u16string. The only step from UTF-8 is the conversion of the sample itself, and that is test setup rather than something under test. SerializeToFile, ParseFile and LoadFromFile are declared in the same header, toml/document_io.h, and are the entry points that add an encoding, a byte-order mark and a file.

What is missing matters because the file functions make promises that the string functions do not. The header says that SerializeToFile writes UTF-8, optionally after the bytes EF BB BF. It also says that ParseFile accepts UTF-8 with or without the mark, or UTF-16 with its mark. A mistake in any of these would leave every in-memory check green, because no byte sequence is ever decoded from a file.

The samples themselves hide a second gap. The comment above the first ParseString call describes them as ASCII documents. For ASCII, each character is one byte in UTF-8 and has the same number in UTF-16, so reading a file in the wrong single-byte encoding would still give the right text. File tests over these samples alone would look thorough and yet miss the most likely encoding faults, so I want a sample with wider characters as well.

I add that sample to kDocuments rather than keeping it private to the file test. The in-memory test then covers it too, at no extra cost. It has a two-byte character in a quoted key, in a table header and in a string, and the three-byte euro sign in a value and in an inline comment. A four-byte emoji sits in the leading comment, where it needs a surrogate pair in UTF-16. I keep the emoji out of the strings, because how strings are broken at width 1 is a separate question.

The bytes are spelled as hex escapes, since a narrow literal with universal character names depends on the execution character set of the compiler. A hex escape swallows every hex digit that follows it, so I choose words where the next character is not one. In "M\xC3\xBCnze", for example, the escape ends at the n. The comment about ASCII documents becomes false with this sample, so it has to speak of valid UTF-8 instead; dereferencing the converted text is still justified.

The main new test belongs in the existing RoundTrip fixture, because the wrap width is an argument of SerializeToFile as well. It then runs at 0, 1, 20 and 80 without a second list of widths. For each document it loops over both values of write_bom, writes the tree with comments, reads the file back through ParseFile and compares the trees with CompareTrees under its default options. Those options include comments and key order, so this is as strict as the existing comparison after one write.

Reading back is not enough to test the mark. If SerializeToFile ignored write_bom, both passes would produce the same file and both would parse. I therefore read the raw content with ReadWholeFile and require that it starts with EF BB BF exactly when write_bom is true. That call comes from base/file.h, which toml/document_io.h already includes, but the test now uses it directly and should include it directly.

Take the line with the key Münze and the value "5 €". At present it would reach ParseString as UTF-16 units, with the euro sign as the single unit 20AC, and a broken file encoder would not matter. In the new test the sign has to survive as the bytes E2 82 AC, or as an escape if the writer prefers one, and come back as the same unit. In the pass with the mark the file must also begin with EF BB BF, and the reader must not treat the mark as part of the first comment.

I also want the output without comments to go through a file, since that is the other mode of the writer. Here I use LoadFromFile, so both reading functions are exercised. The check is that SerializeToString on the loaded tree, without comments, equals the same call on the first tree. In the commented case I stay with the tree comparison. The header does not state that the file holds exactly the text of SerializeToString, and I do not want to assert more than it promises.

UTF-16 needs a test of its own, because SerializeToFile only writes UTF-8. I build the bytes by hand: FF FE, then the low and the high byte of each unit. The euro sign becomes AC 20, and the emoji becomes two units. WriteFileAtomically puts them on disk, and ParseFile must return the tree that ParseString gives for the same text. Wrap width plays no part in reading, so this is a plain TEST. I cover only the little-endian order, since the header does not spell out the byte orders.

The files need a place and a clean-up. A small class builds a path under ::testing::TempDir() and removes the file in its destructor, so a fatal ASSERT in the middle of a loop leaves nothing behind. The leading :: matters, because an unqualified testing inside dactyra::toml finds the namespace of the comparison helpers. The width is part of the file name, because the four instances may run at the same time in separate processes and would otherwise overwrite each other's file.

An alternative is to replace the in-memory cycle with a file cycle, which would need less code. I reject it because a failure would then no longer say whether the serializer or the file layer is at fault, and the existing checks on exact text would be weakened. With separate tests, a fault that shows only in the file tests points to encoding, the mark or file access. The reason texts of the file functions go into the assertion messages, so a full disk or a missing folder does not look like a parse error.

No program code has to change for this. The description at the top of the tests should mention the file cycles, because it currently speaks only of parsing and serializing. What I want pinned down is that a document keeps its values, comments and key order across a UTF-8 file, that the mark appears only on request, and that the same text in UTF-16 gives the same tree.

@@ -4,9 +4,16 @@
  * the second tree must then reproduce the first output exactly. A second pass writes without
  * comments, which sorts the keys, and checks that this text is stable too. A separate test shows
  * that tables made by dotted keys move into sections on the first write and stay put after that.
+ * The sample documents also go through files: written in UTF-8 with and without a byte-order mark
+ * and read back, and read from UTF-16.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "base/file.h"
 #include "base/utf.h"
 #include "support/toml_tree_compare.h"
 #include "toml/document_io.h"
@@ -16,6 +23,20 @@
 
 using testing::CompareTrees;
 using testing::TreeCompareOptions;
+
+// A path in the temporary folder of the tests; whatever file is there is removed at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::u16string Path() const { return *Utf8ToUtf16(path_); }
+
+ private:
+  std::string path_;
+};
 
 // Documents in the layout the writer itself produces (key/value lines before sub-tables), so
 // that reading, writing and reading again must give the same tree, comments and order included.
@@ -74,6 +95,13 @@
     "name = \"red delicious\"\n"
     "[[fruit]]\n"
     "name = \"banana\"\n",
+
+    // Characters of two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16.
+    "# Caf\xC3\xA9 \xF0\x9F\x98\x80\n"
+    "\"M\xC3\xBCnze\" = \"5 \xE2\x82\xAC\" # \xE2\x82\xAC\n"
+    "\n"
+    "[\"K\xC3\xBCrzel\"]\n"
+    "text = \"na\xC3\xAFve\"\n",
 };
 
 // The parameter is the wrap width passed to every SerializeToString call.
@@ -83,8 +111,8 @@
   const std::int32_t wrap_width = GetParam();
   for (const std::string& document : kDocuments) {
     SCOPED_TRACE(document);
-    // The second argument keeps comments. The converted text is dereferenced, so these ASCII
-    // documents are assumed to convert.
+    // The second argument keeps comments. The converted text is dereferenced, because the
+    // documents are all valid UTF-8.
     const auto first = ParseString(*Utf8ToUtf16(document), true);
     ASSERT_NE(first, nullptr);
     const std::u16string written = SerializeToString(*first, wrap_width, true);
@@ -109,7 +137,62 @@
   }
 }
 
+TEST_P(RoundTrip, WritingAFileAndReadingItKeepsTheTree) {
+  const std::int32_t wrap_width = GetParam();
+  // The width is part of the name, so that the instances can run side by side.
+  const ScratchFile file("toml_round_trip_" + std::to_string(wrap_width) + ".toml");
+  for (const std::string& document : kDocuments) {
+    SCOPED_TRACE(document);
+    const auto first = ParseString(*Utf8ToUtf16(document), true);
+    ASSERT_NE(first, nullptr);
+    const std::u16string sorted = SerializeToString(*first, wrap_width, false);
+    for (const bool write_bom : {false, true}) {
+      SCOPED_TRACE(write_bom ? "with a byte-order mark" : "without a byte-order mark");
+      FileWriteResult result = SerializeToFile(*first, file.Path(), write_bom, wrap_width, true);
+      ASSERT_TRUE(result.ok) << Utf16ToUtf8Lossy(result.reason);
+      // The reader takes both forms, so only the bytes show whether the mark was written.
+      const FileReadResult content = ReadWholeFile(file.Path());
+      ASSERT_TRUE(content.status == FileReadResult::Status::kOk)
+          << Utf16ToUtf8Lossy(content.reason);
+      EXPECT_EQ(content.bytes.starts_with("\xEF\xBB\xBF"), write_bom);
+      std::u16string reason;
+      const auto second = ParseFile(file.Path(), true, &reason);
+      ASSERT_NE(second, nullptr) << Utf16ToUtf8Lossy(reason);
+      EXPECT_EQ(CompareTrees(*first, *second), "") << content.bytes;
+
+      // Without comments, the tree from the file must write the same sorted text.
+      result = SerializeToFile(*first, file.Path(), write_bom, wrap_width, false);
+      ASSERT_TRUE(result.ok) << Utf16ToUtf8Lossy(result.reason);
+      const auto third = LoadFromFile(file.Path(), false, &reason);
+      ASSERT_NE(third, nullptr) << Utf16ToUtf8Lossy(reason);
+      EXPECT_EQ(SerializeToString(*third, wrap_width, false), sorted);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WrapWidths, RoundTrip, ::testing::Values(0, 1, 20, 80));
+
+TEST(RoundTrip, Utf16FileGivesTheTreeOfItsText) {
+  const ScratchFile file("toml_round_trip_utf16.toml");
+  for (const std::string& document : kDocuments) {
+    SCOPED_TRACE(document);
+    const std::u16string text = *Utf8ToUtf16(document);
+    const auto first = ParseString(text, true);
+    ASSERT_NE(first, nullptr);
+    // Little-endian: the mark FF FE, then the low byte of each unit before the high one.
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    const FileWriteResult result = WriteFileAtomically(file.Path(), bytes);
+    ASSERT_TRUE(result.ok) << Utf16ToUtf8Lossy(result.reason);
+    std::u16string reason;
+    const auto second = ParseFile(file.Path(), true, &reason);
+    ASSERT_NE(second, nullptr) << Utf16ToUtf8Lossy(reason);
+    EXPECT_EQ(CompareTrees(*first, *second), "");
+  }
+}
 
 TEST(RoundTrip, DottedKeysSettleAfterOneWrite) {
   // Tables made by dotted keys are written as sections after the plain keys, so the first
